When a chapter part's save no longer matches its committed home, the failure prints two whole lists of raw records, and the reader has to hunt for the one that moved. When KELTO_UPDATE_GOLDENS=1 rewrites the home, nothing says what changed, although the save files are binary and hard to review. In both cases the test should state which saved keys differ, with the value and tag in the kept home and in the run, including keys that only one of them has. The present comparison must stay as strict as it is, and the files written must stay the same.

TheHomeFixtureIsTheSaveThisRunWrote handles each save layout in one of two ways. When goldens are being updated, it writes the bytes and moves on to the next layout. Otherwise it decodes the fixture and compares SavedRecords of the fixture with SavedRecords of the run. The comment there says the comparison is made record by record, so that a difference names its key, but the assertion only partly delivers that.

EXPECT_EQ on two vectors of strings prints both vectors, not the element that differs. GoogleTest also stops printing a container after 32 elements, so a difference further along a long save would not appear at all. I do not know how many records a real save holds, so that second case still has to be checked. The first one is certain: the reader gets two lists of records with escaped separators and has to compare them by eye.

The update branch says even less. It writes the new bytes without reading the old ones, and the release layout stores each character as a 32-bit word, so an ordinary text comparison of the file is of little use. A maintainer who rewrites a home should know whether one record moved as intended or several moved by accident. This matters more here because each later part starts from the home that the part before it keeps.

I want one function that takes the two save texts and returns a line per differing key, and both branches can use it. GameFrameTest::SavedValuesOfText already splits a text into key, text and tag, so I do not need to take the separators apart again. Collecting both sides in a map by key also finds keys that only one save has. Walking the two record lists by index would be shorter, but one inserted record would then make every later record look different.

Take a fixture where linkOfferUsed is 0 with tag int and a run where it is 1. Today the failure prints both lists, with that record somewhere inside each of them. With the new report the message also holds the line "linkOfferUsed: fixture 0 (int), run 1 (int)". If settings holds 1,50 in the fixture and is missing from the run, the line is "settings: fixture 1,50 (str), run none". A real value always carries its tag in parentheses, so a bare none cannot be mistaken for a stored text.

The report must not replace the assertion. Two saves with the same records in another order give an empty report, and the vector comparison still has to fail for them, so I keep EXPECT_EQ exactly as strict and only extend its message. For the same reason, the update branch says that every record keeps its value when the report is empty, and does not claim that the file is unchanged. A text that SavedValuesOfText cannot split yields no values, so all the keys of the other save are listed against none, which is still a fair hint.

The fixture has to be read before the update branch writes, otherwise the report would compare the new file with itself. On a first rewrite the file does not exist. ReadFile then returns an empty string, SaveText returns an empty text for both layouts, and the report lists every record of the run against none. That is the right description of a new home. The bytes written and the path they go to do not change. The update run prints to std::cout, which needs the iostream header, and the comment at the top of the file should mention the new output.

The report deserves a test of its own, because in a passing run its failure text is never seen. A plain TEST with two small literal texts needs neither the bot nor a data folder. It should pin a changed value, a key only in the fixture, a key only in the run, and an equal record that stays out of the report. It should also pin a changed tag under an equal text, and the empty result for records that merely swap places, since that last case is the reason the vector comparison has to stay.

@@ -12,7 +12,8 @@
 // <the part's home>, the home's own relative paths): the next part starts
 // from it, and the last part's home (the chapter cleared, mode 1's first
 // chapter open) is where the second mode's play run starts. With
-// KELTO_UPDATE_GOLDENS=1 the run's save files are written there; otherwise
+// KELTO_UPDATE_GOLDENS=1 the run's save files are written there, and the
+// records whose values this changes are printed; otherwise
 // the run's save must equal them record by record, so each home always is
 // what play makes of the one before it, back to a fresh save. (Rewrite the
 // parts in order: each starts from the home the one before it keeps.)
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -86,6 +88,23 @@
         if ((path == kReleaseSave) == release)
             return bytes;
     return "";
+}
+
+// The records in which two saves' texts differ, a line per key: its value
+// and tag in the fixture, then in the run ("none": that save lacks the
+// key). Empty when at most the records' order differs.
+std::string RecordDifferences(const std::string& fixture, const std::string& run)
+{
+    std::map<std::string, std::pair<std::string, std::string>> byKey;
+    for (const GameFrameTest::SavedValue& value : GameFrameTest::SavedValuesOfText(fixture))
+        byKey.try_emplace(value.key, "none", "none").first->second.first = value.text + " (" + value.tag + ")";
+    for (const GameFrameTest::SavedValue& value : GameFrameTest::SavedValuesOfText(run))
+        byKey.try_emplace(value.key, "none", "none").first->second.second = value.text + " (" + value.tag + ")";
+    std::string lines;
+    for (const auto& [key, values] : byKey)
+        if (values.first != values.second)
+            lines += key + ": fixture " + values.first + ", run " + values.second + "\n";
+    return lines;
 }
 
 class BattleBotChapter : public ::testing::Test
@@ -260,16 +279,40 @@
         SCOPED_TRACE(path.string());
         const std::string bytes = SaveBytes(s_Run.save, release);
         ASSERT_FALSE(bytes.empty());
+        // Read before an update overwrites it.
+        const std::string fixture = SaveText(ReadFile(path), release);
+        const std::string differences = RecordDifferences(fixture, s_Run.save);
         if (ShellKit::UpdatingGoldenFrames())
         {
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << bytes;
+            std::cout << path.string() << (differences.empty() ? ": every record keeps its value\n" : " changes:\n")
+                      << differences;
             continue;
         }
-        // Record by record, so a difference names its key.
-        const std::string fixture = SaveText(ReadFile(path), release);
+        // Record by record, in order; the message names the keys that differ.
         ASSERT_FALSE(fixture.empty()) << "no fixture (KELTO_UPDATE_GOLDENS=1 makes it)";
-        EXPECT_EQ(SavedRecords(fixture), SavedRecords(s_Run.save)) << "KELTO_UPDATE_GOLDENS=1 rewrites the fixture";
-    }
+        EXPECT_EQ(SavedRecords(fixture), SavedRecords(s_Run.save)) << "records that differ:\n"
+                                                                   << differences
+                                                                   << "KELTO_UPDATE_GOLDENS=1 rewrites the fixture";
+    }
+}
+
+// What a fixture's failure or rewrite reports; it needs no run of the bot.
+TEST(BattleBotChapterRecords, ADifferenceNamesItsKeyAndBothValues)
+{
+    const std::string marker = "saveMarker\x1F\tTrue\x1F\tbool";
+    const std::string offer = "linkOfferUsed\x1F\t0\x1F\tint";
+    const std::string between = "\x1E\n";
+    EXPECT_EQ(RecordDifferences(offer + between + marker + between + "settings\x1F\t1,50\x1F\tstr",
+                                "linkOfferUsed\x1F\t1\x1F\tint" + between + marker + between +
+                                    "stageRecordsMode2\x1F\t1,0,0\x1F\tstr"),
+              "linkOfferUsed: fixture 0 (int), run 1 (int)\n"
+              "settings: fixture 1,50 (str), run none\n"
+              "stageRecordsMode2: fixture none, run 1,0,0 (str)\n");
+    EXPECT_EQ(RecordDifferences(offer, "linkOfferUsed\x1F\t0\x1F\tstr"),
+              "linkOfferUsed: fixture 0 (int), run 0 (str)\n");
+    // The order alone is left to the comparison of the record lists.
+    EXPECT_EQ(RecordDifferences(offer + between + marker, marker + between + offer), "");
 }
 } // namespace BattleBotChapterTests
